When a check in the DOOR32.SYS reader tests fails, the output rarely says enough to find the cause. A failed descriptor call in the fixture shows only its return value, and swapping standard input is not checked at all. The line-choice, standard-input and DALK_LINE tests do not show what the handle or standard input really was, nor the rest of the session's choice. A rejected file is not shown either, and a wrong telnet flag comes without its explanation. Please make these failures explain themselves, while keeping what the tests expect of the reader.

These tests depend on the environment more than most, because the reader picks the line by what a descriptor is. The fixture opens a socket pair, a pipe and a pseudo-terminal, and two tests replace standard input. When something goes wrong, the first question is whether the reader chose badly or whether the descriptors were not what the test assumed. The present output does not answer it.

The fixture comes first. `SetUp` compares the result of `socketpair`, `pipe`, `grantpt` and `unlockpt` with 0, and asks that `tty_` and `ttySlave_` be at least 0. Each of these calls reports its reason in `errno`, and none of the assertions prints it. If the process runs out of descriptors, `pipe(pipe_)` gives -1 and the message only says that -1 is not 0. With the new check the same failure reads "pipe failed: Too many open files".

I want `errno` read as early as possible. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then googletest has already built its comparison text, and allocations and stream work may have touched `errno`. So `SystemCall` takes the call's result as an argument, copies `errno` in its first statement and returns an `AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because a constructor cannot use the fatal form.

`SystemCall` accepts any result of 0 or more. For the two descriptors that is the same condition as before. For the four calls that were compared with 0 it is equally strict in practice, since POSIX has them return either 0 or -1. One helper therefore covers both shapes without letting a failure through.

`ptsname` needs separate treatment, because it returns a pointer and its result goes straight into `open`. A null name would appear today as a failed `open`, which points at the wrong call. I check the pointer first and then put the terminal's name into the message for `open`.

`StdinAs` has a quieter problem. Its constructor ignores the results of `dup` and `dup2`, and so does its destructor. If the replacement fails, the test carries on with whatever standard input the runner had, and the eventual failure looks like a wrong line choice. If restoring it fails, later tests in the same process inherit the wrong descriptor. Non-fatal checks at those three calls name the step that failed, and the order of save, replace, restore and close stays as it is.

Next is what the reader was given. In the table test the trace is only `c.what`, a description of the intention. It does not show the handle number or what that number was open on at the time. `FdKind` answers this with `fstat` and `isatty`, and distinguishes a socket, a pipe, a terminal, some other file and a descriptor that is not open. `LineInputs` combines it with the comm type, the speed and the kind of standard input. Standard input belongs there because a comm type of 0 without a handle is a caller when descriptor 0 is a socket, as the standard-input test states.

Then there is what the session ended up with. The table test checks the line text, the port and the speed separately, so a single failing check shows one field and leaves the others to guesswork. The check on `lineReason` only says that it is empty. `LineChoice` prints all four fields together. I place it in a `SCOPED_TRACE` after `Read` instead of streaming it into each expectation, because one trace then covers the checks that follow in that scope. The trace has to come after `Read`, since its text is built when the statement runs and would otherwise describe the previous case.

The standard-input test makes a concrete example. It writes comm type 2 with handle 0 while descriptor 0 is a socket, and expects "fd:0". Suppose the reader wrongly left the line as "stdio". Today the message shows those two strings and nothing else. With the new traces it also says "comm type 2, handle 0 (a socket), speed 38400, standard input a socket", preceded by the line, port, speed and reason that the session holds. If descriptor 0 were reported as a pipe instead, the fault would lie in the test's set-up and not in the reader.

That test performs two reads one after the other, and the `DALK_LINE` test performs two starts. Each half gets its own block so that its traces end with it. Without the blocks, the trace of the first file would still be active during the second and would describe the wrong input. `socketIn` stays outside the blocks, because both reads need the socket in place of standard input.

In the `DALK_LINE` test, `gPort.portOpen` is a plain boolean, and a false value does not say whether the door asked for the wrong line or for none. The fake platform records the settings that the door asked to open, so I print that list on failure. For the second start, comm type 0 with handle -1 and speed 0, the trace shows an input that means a local session by itself, next to the port and speed that the setting should have forced. I do not assert the exact contents of the list, because the order and number of openings are not what this test is about.

`Read` already prints the door's closing message when the reader ends the door, but not the file that caused it. I add the bytes through `PrintToString`, which shows the line ends as escapes, so a missing or misplaced field is easy to spot. The closing message goes through the same function, because it starts with a byte that is not ordinary text. `Read` still stops only itself on failure, as now, so later checks in the test may fail as well, but the first message then carries the file.

The telnet loop already streams `DoorTelnetDescription` for its last check, but not for the comparison of the flag just above it. When the flag is wrong while the description still starts with the expected words, the description is lost, and that disagreement is the interesting case. Streaming the same text on the flag check closes this gap without another helper.

The helpers stay local to these tests. Some of them might suit other reader tests, but comm types and handles are particular to DOOR32.SYS, and the shared fixture should not grow for one user. The values expected of the reader stay the same; the only additional conditions concern `ptsname` and the `StdinAs` calls, which have to succeed anyway for the tests to mean anything. What still has to be checked is how the output reads, which is easiest to do by temporarily giving one expectation a wrong value.

@@ -1,8 +1,11 @@
 // DOOR32.SYS: the caller's fields and the line its comm type and handle name.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +21,40 @@
 std::string Door32(const std::string& type, const std::string& handle,
                    const std::string& rate = "38400", const std::string& emulation = "1") {
     return Lines({type, handle, rate, "Mystic", "7", "John Doe", "JD", "30", "45", emulation, "1"});
+}
+
+// The outcome of a system call that gives a negative result when it fails, with the reason the
+// system gave. errno is read first, so that building the message cannot change it.
+::testing::AssertionResult SystemCall(const char* what, int result) {
+    const int reason = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " failed: " << strerror(reason);
+}
+
+// What a descriptor is open on, since that is what decides the line.
+std::string FdKind(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return "not open";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    if (S_ISFIFO(info.st_mode)) return "a pipe";
+    if (isatty(fd) == 1) return "a terminal";
+    return "another kind of file";
+}
+
+// What the reader has to choose the line from, for the trace of a failed check. The handle must
+// be a number; the speed defaults to the one of Door32.
+std::string LineInputs(const std::string& type, const std::string& handle,
+                       const std::string& rate = "38400") {
+    return "comm type " + type + ", handle " + handle + " (" + FdKind(std::stoi(handle)) +
+           "), speed " + rate + ", standard input " + FdKind(0);
+}
+
+// What the session holds of the choice. A trace keeps the text of the moment it is set, so this
+// one belongs after the file was read.
+std::string LineChoice() {
+    return "the session has line " + ::testing::PrintToString(gSession.line.text) + ", port " +
+           std::to_string(gSession.comPort) + ", speed " + std::to_string(gSession.baudRate) +
+           ", reason " + ::testing::PrintToString(gSession.lineReason);
 }
 
 // Puts a descriptor in place of standard input for the life of the object.
@@ -25,11 +62,14 @@
   public:
     // The copy of the old standard input is taken before descriptor 0 is replaced, or there would
     // be nothing to put back.
-    explicit StdinAs(int fd) : saved_(dup(0)) { dup2(fd, 0); }
+    explicit StdinAs(int fd) : saved_(dup(0)) {
+        EXPECT_TRUE(SystemCall("saving standard input", saved_));
+        EXPECT_TRUE(SystemCall("replacing standard input", dup2(fd, 0)));
+    }
     // Standard input is restored first, and then the copy is closed, so no descriptor is left over
     // for later tests.
     ~StdinAs() {
-        dup2(saved_, 0);
+        EXPECT_TRUE(SystemCall("restoring standard input", dup2(saved_, 0)));
         close(saved_);
     }
 
@@ -43,16 +83,18 @@
         SessionTest::SetUp();
         // Real descriptors are needed, because the reader chooses the line by what a handle is: a
         // socket, a pipe, a terminal or closed.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socket_), 0);
-        ASSERT_EQ(pipe(pipe_), 0);
+        ASSERT_TRUE(SystemCall("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, socket_)));
+        ASSERT_TRUE(SystemCall("pipe", pipe(pipe_)));
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
         // process. The other side can be opened only after grantpt and unlockpt.
         tty_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(tty_, 0);
-        ASSERT_EQ(grantpt(tty_), 0);
-        ASSERT_EQ(unlockpt(tty_), 0);
-        ttySlave_ = open(ptsname(tty_), O_RDWR | O_NOCTTY);
-        ASSERT_GE(ttySlave_, 0);
+        ASSERT_TRUE(SystemCall("posix_openpt", tty_));
+        ASSERT_TRUE(SystemCall("grantpt", grantpt(tty_)));
+        ASSERT_TRUE(SystemCall("unlockpt", unlockpt(tty_)));
+        const char* slaveName = ptsname(tty_);
+        ASSERT_NE(slaveName, nullptr) << "ptsname gave no name for the terminal";
+        ttySlave_ = open(slaveName, O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(SystemCall("open", ttySlave_)) << "terminal: " << slaveName;
         // Starts high, away from the low numbers that newly opened descriptors get, so the number
         // is likely to stay unused during the test.
         closed_ = 900;
@@ -67,7 +109,9 @@
     void Read(const std::string& bytes) {
         FakeInstall();
         Write("DOOR32.SYS", bytes);
-        ASSERT_EQ(ReadDrop(dir_, ReadDoor32Sys), -1) << ConsoleAfterEndNotes();
+        ASSERT_EQ(ReadDrop(dir_, ReadDoor32Sys), -1)
+            << "the door ended with: " << ::testing::PrintToString(ConsoleAfterEndNotes())
+            << "\nDOOR32.SYS was: " << ::testing::PrintToString(bytes);
     }
     std::string Fd(int fd) const { return std::to_string(fd); }
 
@@ -127,8 +171,9 @@
          1, 38400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + LineInputs(c.type, c.handle, c.rate));
         Read(Door32(c.type, c.handle, c.rate));
+        SCOPED_TRACE(LineChoice());
         EXPECT_EQ(gSession.line.text, c.line);
         EXPECT_EQ(gSession.comPort, c.port);
         EXPECT_EQ(gSession.baudRate, c.baud);
@@ -164,7 +209,7 @@
             unsetenv("DALK_TELNET");
         }
         Read(Door32(c.type, Fd(socket_[1])));
-        EXPECT_EQ(DoorSessionLine(gSession).telnet, c.telnet);
+        EXPECT_EQ(DoorSessionLine(gSession).telnet, c.telnet) << DoorTelnetDescription(gSession);
         // Only the start is compared, so the description may go on with further text.
         EXPECT_TRUE(DoorTelnetDescription(gSession).starts_with(c.why))
             << DoorTelnetDescription(gSession);
@@ -177,31 +222,50 @@
     // taken as a line of its own, and even comm type 0 without a handle becomes a caller on
     // standard I/O.
     StdinAs socketIn(socket_[1]);
-    Read(Door32("2", "0"));
-    EXPECT_EQ(gSession.line.text, "fd:0");
-    Read(Door32("0", "-1"));
-    EXPECT_EQ(gSession.line.text, "stdio");
-    EXPECT_EQ(gSession.comPort, 1);
-    EXPECT_EQ(gSession.baudRate, 38400);
+    // Each file has a block of its own, so that its traces end with it.
+    {
+        SCOPED_TRACE(LineInputs("2", "0"));
+        Read(Door32("2", "0"));
+        SCOPED_TRACE(LineChoice());
+        EXPECT_EQ(gSession.line.text, "fd:0");
+    }
+    {
+        SCOPED_TRACE(LineInputs("0", "-1"));
+        Read(Door32("0", "-1"));
+        SCOPED_TRACE(LineChoice());
+        EXPECT_EQ(gSession.line.text, "stdio");
+        EXPECT_EQ(gSession.comPort, 1);
+        EXPECT_EQ(gSession.baudRate, 38400);
+    }
 }
 
 TEST_F(Door32Test, DalkLineWinsOverTheHandle) {
     // The file below names an open socket, which would be chosen if the setting were not there.
     setenv("DALK_LINE", "/dev/ttyUSB0,telnet", 1);
     FakeLineEnabled(true);
-    Write("DOOR32.SYS", Door32("2", Fd(socket_[1])));
-    EXPECT_EQ(StartKind("DOOR32"), -1) << ConsoleAfterEndNotes();
-    EXPECT_EQ(gSession.line.text, "/dev/ttyUSB0,telnet");
-    EXPECT_TRUE(gPort.portOpen);
+    {
+        SCOPED_TRACE(LineInputs("2", Fd(socket_[1])));
+        Write("DOOR32.SYS", Door32("2", Fd(socket_[1])));
+        EXPECT_EQ(StartKind("DOOR32"), -1) << ConsoleAfterEndNotes();
+        SCOPED_TRACE(LineChoice());
+        EXPECT_EQ(gSession.line.text, "/dev/ttyUSB0,telnet");
+        // A closed port alone does not tell a wrong line from one that was never asked for.
+        EXPECT_TRUE(gPort.portOpen)
+            << "lines the door asked to open: " << ::testing::PrintToString(FakeOpenedLines());
+    }
 
     FakeInstall();
     FakeLineEnabled(true);
-    // By itself this file means a local session, with comm type 0, no handle and speed 0. The line
-    // from the setting makes it a caller on port 1 at 38400.
-    Write("DOOR32.SYS", Door32("0", "-1", "0"));
-    EXPECT_EQ(StartKind("DOOR32"), -1) << ConsoleAfterEndNotes();
-    EXPECT_EQ(gSession.comPort, 1);
-    EXPECT_EQ(gSession.baudRate, 38400);
+    {
+        // By itself this file means a local session, with comm type 0, no handle and speed 0. The
+        // line from the setting makes it a caller on port 1 at 38400.
+        SCOPED_TRACE(LineInputs("0", "-1", "0"));
+        Write("DOOR32.SYS", Door32("0", "-1", "0"));
+        EXPECT_EQ(StartKind("DOOR32"), -1) << ConsoleAfterEndNotes();
+        SCOPED_TRACE(LineChoice());
+        EXPECT_EQ(gSession.comPort, 1);
+        EXPECT_EQ(gSession.baudRate, 38400);
+    }
 }
 
 TEST_F(Door32Test, ALetterWhereANumberBelongsIsAReadFailure) {
